Some silence checks in the sound command tests can pass without proving silence. A stretch that lies outside the recording counts as quiet. The tests of the two XSAMPLE slots and of the MCI wave each check only one channel after the sound ends. A truncated recording or a voice stuck on the other side would go unnoticed. Those checks should fail in such cases and cover both channels.

`Peak` returns the loudest sample of one channel between two frames. Its loop also stops at the end of `frames`, and `peak` starts at 0, so a stretch that was never recorded gives the same answer as a silent one. That is harmless where a test expects a loud peak, because a missing stretch then fails. It is wrong where a test expects 0, and both tail checks do: they start at a fixed frame and run to `rec.size() / 2`, so a recording that is too short turns them into empty ranges that pass.

The tail checks also listen to too little. The XSAMPLE test measures the sound on channel 0 and the silence on channel 1. It never shows that channel 1 carried anything, nor that channel 0 went quiet. The MCI wave test checks the tail of channel 0 only, and `FirstSound` does not say which channel was heard first. The waves are mono and the scripts probably set no pan, so both channels should carry the sound and both should stop.

I put the range requirement inside `Peak` instead of in front of each tail check, because the ambiguity comes from its return value and every caller then gets the same protection. Two expectations suffice: `from` lies before `to`, and `to` is not past the recorded frames. They do not abort the function, so the bound in the loop has to stay to keep the reads safe after a failure. In the two tests I loop over `platform::kOutputChannels` and ask each channel first for sound, then for silence. The channel number goes into the failure message, since the same check now runs twice.

Take a recording cut off at frame 90000. The XSAMPLE tail starts at 88200 + 11025 + 100, which is 99325, so today `Peak` looks at nothing, returns 0 and the check passes. With the requirement in place, 99325 is not less than 90000 and the test fails. Now take a full recording in which the left channel keeps sounding after both slots end. Today the tail check reads channel 1, gets 0 and passes; with the loop, channel 0 returns a nonzero peak and fails.

The existing ranges should satisfy the new requirement. The recording includes silence up to the current virtual time, and the XSAMPLE run has a limit of 3000 ms, or 132300 frames at 44100 Hz, well past 99325. The MCI wave tail starts at frame 66151, just after 1500 ms, and that run goes on past the notification at 1550 ms. I keep the margin of 100 frames after the XSAMPLE sounds, because one voice is resampled. For the MCI wave I ask only for a nonzero peak during the sound: that test is about timing, and an exact level would add an assumption it does not need.

@@ -63,7 +63,12 @@
       if (frames[i]) return i / 2;
     return SIZE_MAX;
   }
+  // The loudest sample of one channel in the frames from..to (to excluded).
+  // The stretch must have been recorded: what lies past the end of the
+  // recording was not heard, and must not pass for silence.
   static int Peak(const std::vector<int16_t>& frames, int channel, size_t from, size_t to) {
+    EXPECT_LT(from, to) << "no frames to listen to on channel " << channel;
+    EXPECT_LE(to, frames.size() / 2) << "the recording is too short on channel " << channel;
     int peak = 0;
     for (size_t i = from; i < to && 2 * i + channel < frames.size(); ++i)
       peak = std::max(peak, std::abs(int{frames[2 * i + channel]}));
@@ -88,8 +93,12 @@
   // sin(0) is 0 at 44100 Hz; the resampled voice may sound at once.
   EXPECT_GE(FirstSound(rec), 88200u);
   EXPECT_LE(FirstSound(rec), 88201u);
-  EXPECT_NEAR(Peak(rec, 0, 88200, 88200 + 11025), 2 * 16384, 200);  // two voices of half scale
-  EXPECT_EQ(Peak(rec, 1, 88200 + 11025 + 100, rec.size() / 2), 0);
+  // The mono waves sound on both sides, and both sides fall silent.
+  for (int channel = 0; channel < platform::kOutputChannels; ++channel) {
+    // Two voices of half scale.
+    EXPECT_NEAR(Peak(rec, channel, 88200, 88200 + 11025), 2 * 16384, 200) << "channel " << channel;
+    EXPECT_EQ(Peak(rec, channel, 88200 + 11025 + 100, rec.size() / 2), 0) << "channel " << channel;
+  }
 }
 
 TEST_F(SoundScenario, XSampleVolumeAndLoadVolumeAttenuate) {
@@ -201,7 +210,11 @@
   EXPECT_EQ(debug_, "start 0\nsound at 155 time -1\n");
   auto rec = Recording();
   EXPECT_NEAR(FirstSound(rec), 44100u, 1);
-  EXPECT_EQ(Peak(rec, 0, 44100 * 3 / 2 + 1, rec.size() / 2), 0);
+  // Heard on both sides for its 500 ms, then silent on both.
+  for (int channel = 0; channel < platform::kOutputChannels; ++channel) {
+    EXPECT_GT(Peak(rec, channel, 44100, 44100 * 3 / 2), 0) << "channel " << channel;
+    EXPECT_EQ(Peak(rec, channel, 44100 * 3 / 2 + 1, rec.size() / 2), 0) << "channel " << channel;
+  }
 }
 
 TEST_F(SoundScenario, SampleFlagFourWaitsForTheMciWave) {
